Three layout tests each set up their own conversion from dialog units to pixels, with the font choice written out again every time. The test for the default check box also carries a long inline pixel scan, and its "no text drawn" check is ineffective: a control that paints nothing still yields a positive start column, so the check passes. Put the unit conversion and the search for drawn columns in one place each, so the tests state only what they expect. A control without drawn pixels must fail with "no text drawn". Keep the other expectations as they are.

The tests here measure in two ways. They convert template dialog units into pixels and compare the result with widget geometry, and in one test they grab painted controls and look for the columns that hold dark pixels. Both kinds of measuring are written out inside the test bodies, so a reader has to get through the mechanics before reaching the expectation. I want the mechanics in the anonymous namespace, next to the other small helpers, and the expectations left in the tests.

The conversion is the plain duplication. Three tests construct a DialogUnits from dialogFont(true) and then take it apart differently: one calls rect() with four components of a QRect, one builds a QSize from x() and y(), and one builds a QPoint from x(10) and y(10). The choice of the bold font matters, because dialog units scale with the font, but the comment that explains this stands at only one of the three places. If the font ever changes, all three have to follow.

I considered keeping one DialogUnits as a member that init() fills. That removes the repeated constructor, but every test would still unpack its QRect or QSize by hand, and the fixture would gain state that has nothing to do with the store. Free functions fit better, since the conversion depends on nothing but its argument and the font.

So I use three overloads of inPixels, for QPoint, QSize and QRect, on top of a small templateUnits() that names the font once. Two of the call sites already hold their units as a QRect or a QSize, and the third has just the two numbers 10 and 10 to wrap in a QPoint, so each conversion shrinks to a single call. The QRect overload still goes through DialogUnits::rect() and does not combine the other two, because rect() is the function meant for template rectangles, and I do not want to assume how it rounds widths and heights.

The values do not move. Take a font whose average character is 8 pixels wide and whose height is 16 pixels. One horizontal unit is a quarter of the width and one vertical unit an eighth of the height, so both are 2 pixels. The point 10,10 then becomes 20,20 under the present lines, and inPixels(QPoint(10, 10)) gives the same 20,20, because it makes the same x() and y() calls on an equal DialogUnits.

The pixel scan is used twice, but only as a lambda inside one test, where it takes up more room than the assertions it serves. It also has a real flaw. It starts first and last at -1 to mean that nothing is drawn, then adds control->x() to both before returning them. After that addition the marker can no longer be recognised, yet the next check relies on it by asking whether both starts are greater than zero.

Here is an example. Suppose the label sits at x() 16 and paints nothing darker than the threshold. The lambda returns 15 and 15, and 15 > 0 holds, so "no text drawn" is not reported. The check can only catch a blank control whose x() is 1 or less, and the controls of this dialog are probably placed further in than that.

What follows depends on luck. If the check box also sits at 16 and its ink begins in its own column 0, checkStart is 16, the difference from 15 is 1, and the alignment check accepts a label that was never painted. If its ink begins in column 1, checkStart is 17 and the test fails, but with the text "17 15", which points to a misalignment when the label is in fact blank.

One way to repair this is to compare against control->x(), or to return the raw columns and add the offset in the test. Both keep a magic -1 that each later use has to remember. A std::optional says directly that there may be no ink, and the check becomes a test for two present values. For the blank label at 16, inkColumns returns an empty optional, and the test stops at "no text drawn" before any column is compared.

For a painted control the result is what it is today. With x() at 16 and dark pixels from column 1 to column 60, the lambda gives 17 and 76. The new function creates the span at column 17 when it meets the first dark pixel and then moves last along until it reaches 76. Several dark pixels in one column only assign the same value again, and a single dark column gives equal ends, as before.

I give the span named members, first and last, instead of returning a std::pair. The present code unpacks the pair through structured bindings and so has to name labelEnd, which no assertion uses. With InkSpan the test reads labelInk->first and checkInk->last and names no value it does not need. Dereferencing the optionals is safe, because QVERIFY2 returns from the test function when its condition is false.

The remaining assertions in that test keep their bounds: the starts may differ by at most one pixel, the right edge of the ink may lie at most two columns inside geometry().right(), and the ink must be wider than the text's horizontalAdvance. The threshold of 200 and the scan from left to right move over unchanged, along with their explanations. The comment about adding x() needs new wording, since the offset is now applied as each column is found.

Apart from the helpers, the only other need is the <optional> header, which I include directly and do not leave to some project header to bring in. The size comparison and the comparison of the dialog's position with its owner keep their own comments, since those explain the expectation and not the conversion. The combo box branch, which compares position and width separately, continues to use the same expected rectangle.

No new test case is needed to pin this down, because these functions are exercised by the tests that call them. The existing geometry rows cover the QRect overload, the caption and size test covers QSize, and the owner test covers QPoint. A wrong conversion in any of them would show up as a failed QCOMPARE. The sharper ink check should pass with the dialog as it stands, as the user name label has text to draw, and it now fails for the reason it states if that text ever goes missing.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include "directory_fixture.h"
 #include "shell/dialogs/add_postbox_dialog.h"
@@ -40,6 +41,59 @@
     if (widget && widget->parentWidget() && qobject_cast<const QComboBox*>(widget->parentWidget()))
         widget = widget->parentWidget();  // the combo box's own edit field
     return widget ? widget->objectName() : QString();
+}
+
+// Dialog units scale with the font, so the expected pixels have to come from the same font that the
+// dialogs give their controls.
+DialogUnits templateUnits()
+{
+    return DialogUnits(dialogFont(true));
+}
+
+// A place, a size or a rectangle of a template, given in dialog units, as the pixels it stands for.
+QPoint inPixels(const QPoint& units)
+{
+    const DialogUnits du = templateUnits();
+    return QPoint(du.x(units.x()), du.y(units.y()));
+}
+
+QSize inPixels(const QSize& units)
+{
+    const DialogUnits du = templateUnits();
+    return QSize(du.x(units.width()), du.y(units.height()));
+}
+
+QRect inPixels(const QRect& units)
+{
+    return templateUnits().rect(units.x(), units.y(), units.width(), units.height());
+}
+
+// The first and last columns with drawn pixels (text, a box's edge).
+struct InkSpan {
+    int first;
+    int last;
+};
+
+// The control's ink in its parent's coordinates, so that two controls of one dialog can be
+// compared; none when nothing is drawn.
+std::optional<InkSpan> inkColumns(QWidget* control)
+{
+    // Grabs the control as it is painted, since the positions of text and box inside a check box
+    // cannot be read from its geometry. A gray value under 200 of 255 counts as drawn, which
+    // passes over a light background and faint smoothing at the edges.
+    const QImage image = control->grab().toImage();
+    std::optional<InkSpan> ink;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 200) {
+                // Columns are scanned from left to right, so first keeps the earliest hit while
+                // last is overwritten until the rightmost one remains.
+                const int column = control->x() + x;
+                if (!ink)
+                    ink = InkSpan{column, column};
+                ink->last = column;
+            }
+    return ink;
 }
 
 }  // namespace
@@ -126,10 +180,7 @@
         // as well.
         QVERIFY(widget->inherits(kind.toLatin1().constData()));
         QCOMPARE(textOf(widget), text);
-        // Dialog units scale with the font, so the expected pixels have to come from the same font
-        // that the control is checked for at the end.
-        const DialogUnits du(dialogFont(true));
-        const QRect expected = du.rect(units.x(), units.y(), units.width(), units.height());
+        const QRect expected = inPixels(units);
         if (kind == "QComboBox") {
             // The template's height holds the field and its drop-down list.
             QCOMPARE(widget->geometry().topLeft(), expected.topLeft());
@@ -168,11 +219,10 @@
         QFETCH(QStringList, tabOrder);
         auto window = make(dialog);
         QCOMPARE(window->windowTitle(), title);
-        const DialogUnits du(dialogFont(true));
         // size() leaves out the window's frame, so the units describe the client area. For
         // "maintain" its width of 209 leaves 5 units to the right of the buttons, which end at 164
         // + 40 = 204.
-        QCOMPARE(window->size(), QSize(du.x(units.width()), du.y(units.height())));
+        QCOMPARE(window->size(), inPixels(units));
         // Equal limits mean that the user cannot resize the window, which keeps the fixed control
         // positions valid.
         QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -211,9 +261,8 @@
         MailServerDialog dialog(f->context, &owner);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        const DialogUnits du(dialogFont(true));
         // The window with its frame, placed inside the owner's client area.
-        QCOMPARE(dialog.pos(), owner.mapToGlobal(QPoint(du.x(10), du.y(10))));
+        QCOMPARE(dialog.pos(), owner.mapToGlobal(inPixels(QPoint(10, 10))));
     }
 
     void thePasswordIsMasked()
@@ -231,40 +280,21 @@
         MaintainPostboxesDialog dialog(f->context, *f->store);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // The first and last columns with drawn pixels (text, the box's edge),
-        // in the dialog's coordinates.
-        auto ink = [](QWidget* control) {
-            // Grabs the control as it is painted, since the positions of text and box inside a
-            // check box cannot be read from its geometry. A gray value under 200 of 255 counts as
-            // drawn, which passes over a light background and faint smoothing at the edges.
-            const QImage image = control->grab().toImage();
-            int first = -1, last = -1;
-            for (int x = 0; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    if (qGray(image.pixel(x, y)) < 200) {
-                        // Columns are scanned from left to right, so first keeps the earliest hit
-                        // while last is overwritten until the rightmost one remains.
-                        first = first < 0 ? x : first;
-                        last = x;
-                    }
-            // Adding x() moves both columns from the control's own coordinates to its parent's, so
-            // that label and check box can be compared.
-            return std::pair{control->x() + first, control->x() + last};
-        };
         auto* check = dialog.findChild<QCheckBox*>("defaultCheck");
-        const auto [labelStart, labelEnd] = ink(dialog.findChild<QLabel*>("userNameLabel"));
-        const auto [checkStart, checkEnd] = ink(check);
-        QVERIFY2(labelStart > 0 && checkStart > 0, "no text drawn");
+        const auto labelInk = inkColumns(dialog.findChild<QLabel*>("userNameLabel"));
+        const auto checkInk = inkColumns(check);
+        QVERIFY2(labelInk && checkInk, "no text drawn");
         // The texts begin with different letters, "U" and "D", whose strokes need not start at
         // exactly the same distance from the edge; hence one pixel of tolerance.
-        QVERIFY2(std::abs(checkStart - labelStart) <= 1, qPrintable(QString("%1 %2").arg(checkStart).arg(labelStart)));
+        QVERIFY2(std::abs(checkInk->first - labelInk->first) <= 1,
+                 qPrintable(QString("%1 %2").arg(checkInk->first).arg(labelInk->first)));
         // right() is x + width - 1, the control's last column, so the box's edge may lie at most
         // two columns inside it.
-        QVERIFY2(checkEnd >= check->geometry().right() - 2, qPrintable(QString::number(checkEnd)));
+        QVERIFY2(checkInk->last >= check->geometry().right() - 2, qPrintable(QString::number(checkInk->last)));
         const QFontMetrics metrics(check->font());
         // Ink wider than the text's own advance shows that more than the text was drawn, namely
         // the box beyond it.
-        QVERIFY(checkEnd - checkStart > metrics.horizontalAdvance(check->text()));
+        QVERIFY(checkInk->last - checkInk->first > metrics.horizontalAdvance(check->text()));
         // A click on the text is a click on the box.
         QSignalSpy clicked(check, &QCheckBox::clicked);
         // Two pixels from the left edge is on the text, as the box is at the other end. A button
